The argument data of a vendor service call is laid out by hand in several places. Reading a call, writing its outputs and writing handler arguments each spell out the low-word-first order of 64-bit values and the length prefix of texts. The messages' TLVs are bare numbers, and 0x01 means something different in each message. A layout mistake in one place is easy to make and hard to spot. I want each of these data forms stated once per direction, with the two directions side by side, and the TLVs readable by name. The bytes on the wire, the accepted and refused calls and the error codes must stay as they are.

Three functions share one small set of data forms: `DecodeInputs`, `EncodeOutputs` and `EncodeHandlerArgs`. The forms are a flag byte, a word, a scalar that may be two words, a counted run of bytes and a counted run of UTF-16 units. Today each function writes the forms it needs out of `U32`, `Take`, `PutU32` and `insert`. Nothing in the code says that these spellings have to agree, except a comment in `EncodeOutputs` that points back to `DecodeInputs` for the wide text length.

The 64-bit value shows the cost best. `DecodeInputs` reads a low and a high word and joins them. `EncodeOutputs` writes `uint32_t(o.value)` and then the upper half when `s.width` is 8. `EncodeHandlerArgs` does the same again with a local `x` and `a.width`. The order of the two words is therefore decided three times, and a slip in one of them compiles cleanly and goes unnoticed for 4-byte values.

The TLV numbers have a similar problem. `Find(0x01)` returns staged inputs in `HandleStage`, the function head in `HandleCall` and an offset in `HandleFetch`, while an outgoing 0x01 carries a registration ordinal. A reader has to know which message is being handled before the number tells them anything. The indication's pair of TLVs is also built twice, once in `HandleCall` and once in `Indicate`.

I put two small classes at the head of the wire section, `WireReader` and `WireWriter`, with the same method names for the same forms: `Flag`, `Word`, `Scalar`, `Bytes` and `Wide`. Whoever changes one then has its counterpart on the same screen. `WireReader` wraps the existing `Reader`, so the bounds checks stay where they are, and `WireWriter` is built on the existing `PutU8`, `PutU16` and `PutU32` helpers.

Another way would be to extend `Reader` itself with these methods. I decide against that because `Reader` belongs to the wire header, which the libraries on the other side probably use too, and presence flags and widths are matters of call arguments rather than of plain byte reading. Free functions taking a `Reader` or a vector would also work, but the paired names are easier to keep in step when each direction has its own class.

With the forms out of the way, what remains of `DecodeInputs` is a rule per argument kind. I move that rule into `DecodeArg`, which takes one `Arg` and one `CallIn::In`. `DecodeInputs` keeps the loop over the shape and the final check for leftover bytes. Every branch of the switch becomes a single return, so the data that each kind carries can be read off directly.

A 64-bit value makes a good check. The input words 2 and 1, sent as 02 00 00 00 01 00 00 00, give 0x100000002 under the present lines through `uint64_t(hi) << 32 | lo`. `Scalar` with width 8 uses the same expression and gives the same value. Written back as an 8-byte output, 0x100000002 becomes the same eight bytes today and with `WireWriter::Scalar`.

A handler that takes a 4-byte value, a text and another 4-byte value is the second check. For the values 5 and 9 and the text "ab", the present code writes 05 00 00 00, then 02 00 00 00 61 62, then 09 00 00 00, which is 14 bytes. The new loop calls `Scalar`, `Bytes` and `Scalar` in the same order and gives the same 14 bytes. The separate counters `v` and `t` stay, and so does the rule that a missing entry becomes 0 or an empty text.

The refusals need the same care as the good cases. A presence byte of 2 fails today because of `present > 1`, and `Flag` keeps that comparison for the presence byte as well as for a path's found byte. A wide text of 32768 units is still allowed and one of 32769 is refused, because the comparison with 32768 moves over as it stands and is still made before the count is doubled. Leftover bytes still fail the call through `AtEnd`, which asks the same two questions of the `Reader`.

`InOut` and `InPtr` deserve a closer look. On the way in they send a single word whatever their width says, so `DecodeArg` passes 4 to `Scalar` rather than `s.width`. On the way out an `InOut` follows `s.width`, as the present lines do. Passing `s.width` in both directions would look tidier, but it would tie the input form to a width that the present reader ignores.

There is one small difference in a call that fails. For a path whose content is cut short, the present code returns before it sets `fileFound`, while the new code has already stored the flag by then. `DecodeInputs` returns false in both cases, and a half-filled `CallIn` after false was never complete anyway. The fuzz target reads the decoded call only when the result is true, so I accept this rather than add a temporary for it.

For the TLVs I add constants named after what they carry, grouped by message, so `kTlvStagedInputs`, `kTlvFunction`, `kTlvOffset` and `kTlvRegistration` all have the value 0x01. One shared name for 0x01 would keep the very ambiguity I want to remove. `HandlerTlvs` builds the indication's pair, and both `HandleCall` and `Indicate` use it, so an indication raised by a model and one sent by a test can't drift apart.

The signatures of the three functions stay, so callers have nothing to adapt. `WireWriter::Bytes` is a template because outputs hold a byte vector and handler texts are `std::string`; both are inserted by iterator exactly as now. `Take` moves the buffer out, and each writer is used up by its function's return, so no one touches it afterwards.

Tests should pin the bytes themselves, since a round trip through both classes would miss a mistake made in both. I would check the 8-byte value and the 14-byte handler example above, plus a wide output "abc", which is 03 00 00 00 followed by 61 00 62 00 63 00. On the refusing side, a presence byte of 2, a found byte of 2, a wide count of 32769 and one spare byte after a complete call should each make `DecodeInputs` return false.

@@ -20,6 +20,122 @@
 using qmi::Reply;
 
 // ---------------------------------------------------------------- wire
+
+namespace {
+// The TLVs of the vendor service's messages. A type has a meaning only within its message, so
+// 0x01 has a name for each of them.
+constexpr uint8_t kTlvStagedInputs = 0x01;                          // Stage
+constexpr uint8_t kTlvFunction = 0x01, kTlvLastInputs = 0x02;       // Call
+constexpr uint8_t kTlvOffset = 0x01;                                // Fetch
+constexpr uint8_t kTlvLength = 0x10, kTlvOutputs = 0x11;            // answers (the length: Call only)
+constexpr uint8_t kTlvRegistration = 0x01, kTlvHandlerArgs = 0x02;  // Handler
+
+// The forms that argument data takes on the wire, once for each direction. A method of WireReader
+// and the one of the same name in WireWriter describe the same bytes and change together.
+class WireReader {
+public:
+    explicit WireReader(const std::vector<uint8_t> &b) : r_(b) {}
+    // One byte, 0 or 1; anything else fails.
+    bool Flag(bool *set) {
+        uint8_t v = 0;
+        if (!r_.U8(&v) || v > 1) return false;
+        *set = v != 0;
+        return true;
+    }
+    bool Word(uint32_t *v) { return r_.U32(v); }
+    // One word, or two for an 8-byte value, low one first: 2 then 1 gives 0x100000002.
+    bool Scalar(uint8_t width, uint64_t *v) {
+        uint32_t lo = 0, hi = 0;
+        if (!r_.U32(&lo) || (width == 8 && !r_.U32(&hi))) return false;
+        *v = uint64_t(hi) << 32 | lo;
+        return true;
+    }
+    // The length in bytes, then the bytes.
+    bool Bytes(std::vector<uint8_t> *b) {
+        uint32_t n = 0;
+        return r_.U32(&n) && r_.Take(n, b);
+    }
+    // The length in UTF-16 units, not bytes, then the units, low byte first: 41 00 is 'A'. The
+    // length is bounded before it is doubled.
+    bool Wide(std::u16string *w) {
+        uint32_t n = 0;
+        std::vector<uint8_t> b;
+        if (!r_.U32(&n) || n > 32768 || !r_.Take(size_t(n) * 2, &b)) return false;
+        w->clear();
+        for (uint32_t i = 0; i < n; ++i) w->push_back(char16_t(b[2 * i] | b[2 * i + 1] << 8));
+        return true;
+    }
+    bool AtEnd() const { return r_.ok() && r_.left() == 0; }
+
+private:
+    Reader r_;
+};
+
+class WireWriter {
+public:
+    void Flag(bool set) { PutU8(b_, set); }
+    void Word(uint32_t v) { PutU32(b_, v); }
+    void Scalar(uint8_t width, uint64_t v) {
+        PutU32(b_, uint32_t(v));
+        if (width == 8) PutU32(b_, uint32_t(v >> 32));
+    }
+    // Takes a byte vector or an 8-bit text.
+    template <class B>
+    void Bytes(const B &v) {
+        PutU32(b_, uint32_t(v.size()));
+        b_.insert(b_.end(), v.begin(), v.end());
+    }
+    // "abc" is sent as 3 followed by six bytes.
+    void Wide(const std::u16string &w) {
+        PutU32(b_, uint32_t(w.size()));
+        for (char16_t c : w) PutU16(b_, uint16_t(c));
+    }
+    // Hands the bytes over; the writer is done after this.
+    std::vector<uint8_t> Take() { return std::move(b_); }
+
+private:
+    std::vector<uint8_t> b_;
+};
+
+// What each kind of argument sends in.
+bool DecodeArg(WireReader &r, const Arg &s, CallIn::In *a) {
+    // Plain values carry no presence byte.
+    if (s.kind == Kind::Value) {
+        a->present = true;
+        return r.Scalar(s.width, &a->value);
+    }
+    // Every other kind starts with one. An absent argument ends there, so reading on for its
+    // payload would misalign all that follows.
+    if (!r.Flag(&a->present)) return false;
+    if (!a->present) return true;
+    switch (s.kind) {
+    case Kind::Text:
+    case Kind::InBytes: return r.Bytes(&a->bytes);
+    case Kind::WideText: return r.Wide(&a->wide);
+    // A path brings its file along: the name, whether the file was found, then its content.
+    // The content's length word is read even when the found flag is 0.
+    case Kind::WidePath: return r.Wide(&a->wide) && r.Flag(&a->fileFound) && r.Bytes(&a->bytes);
+    // The value behind a pointer comes in as one word, whatever its width.
+    case Kind::InOut:
+    case Kind::InPtr: return r.Scalar(4, &a->value);
+    // Only the size of the caller's buffer travels in. EncodeOutputs writes the answer whole,
+    // so the model or script that fills CallOut decides how this capacity is honoured.
+    case Kind::OutBytes:
+    case Kind::OutWide: return r.Word(&a->capacity);
+    // Kinds such as Callback and Out send nothing beyond the presence byte.
+    default: return true;
+    }
+}
+
+// The content of a Handler indication.
+std::vector<qmi::Tlv> HandlerTlvs(uint16_t registration, const std::vector<uint64_t> &values,
+                                  const std::vector<std::string> &texts) {
+    std::vector<uint8_t> ord;
+    PutU16(ord, registration);
+    return {{kTlvRegistration, ord},
+            {kTlvHandlerArgs, UlvoModule::EncodeHandlerArgs(registration, values, texts)}};
+}
+}  // namespace
 
 bool UlvoModule::DecodeInputs(const Function &f, const std::vector<uint8_t> &in, CallIn *out) {
     // Arguments are read in the order ArgsOf lists them, and out->args gets one slot per entry,
@@ -29,83 +145,20 @@
     out->function = &f;
     out->ordinal = f.ordinal;
     out->args.assign(shape.size(), {});
-    Reader r(in);
-    auto wide = [&](std::u16string *w) {
-        uint32_t n = 0;
-        std::vector<uint8_t> b;
-        // n counts UTF-16 units, not bytes, and is bounded before it is doubled. Units arrive low
-        // byte first, so the bytes 41 00 become 'A'.
-        if (!r.U32(&n) || n > 32768 || !r.Take(size_t(n) * 2, &b)) return false;
-        w->clear();
-        for (uint32_t i = 0; i < n; ++i) w->push_back(char16_t(b[2 * i] | b[2 * i + 1] << 8));
-        return true;
-    };
-    auto bytes = [&](std::vector<uint8_t> *b) {
-        uint32_t n = 0;
-        return r.U32(&n) && r.Take(n, b);
-    };
-    for (size_t i = 0; i < shape.size(); ++i) {
-        CallIn::In &a = out->args[i];
-        const Arg &s = shape[i];
-        // Plain values carry no presence byte. An 8-byte value comes as two words, low one first:
-        // 2 then 1 gives 0x100000002.
-        if (s.kind == Kind::Value) {
-            a.present = true;
-            uint32_t lo = 0, hi = 0;
-            if (!r.U32(&lo) || (s.width == 8 && !r.U32(&hi))) return false;
-            a.value = uint64_t(hi) << 32 | lo;
-            continue;
-        }
-        // Every other kind starts with a presence byte, 0 or 1. An absent argument ends there, so
-        // reading on for its payload would misalign all that follows.
-        uint8_t present = 0;
-        if (!r.U8(&present) || present > 1) return false;
-        a.present = present != 0;
-        if (!a.present) continue;
-        switch (s.kind) {
-        case Kind::Text:
-        case Kind::InBytes:
-            if (!bytes(&a.bytes)) return false;
-            break;
-        case Kind::WideText:
-            if (!wide(&a.wide)) return false;
-            break;
-        // A path brings its file along: the name, whether the file was found, then its content.
-        // The content's length word is read even when the found flag is 0.
-        case Kind::WidePath: {
-            uint8_t found = 0;
-            if (!wide(&a.wide) || !r.U8(&found) || found > 1 || !bytes(&a.bytes)) return false;
-            a.fileFound = found != 0;
-            break;
-        }
-        case Kind::InOut:
-        case Kind::InPtr: {
-            uint32_t v = 0;
-            if (!r.U32(&v)) return false;
-            a.value = v;
-            break;
-        }
-        // Only the size of the caller's buffer travels in. EncodeOutputs writes the answer whole,
-        // so the model or script that fills CallOut decides how this capacity is honoured.
-        case Kind::OutBytes:
-        case Kind::OutWide:
-            if (!r.U32(&a.capacity)) return false;
-            break;
-        // Kinds such as Callback and Out send nothing beyond the presence byte.
-        default: break;
-        }
-    }
+    WireReader r(in);
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (!DecodeArg(r, shape[i], &out->args[i])) return false;
     // Leftover bytes fail the call too, because they mean the two sides disagree on the argument
     // shape.
-    return r.ok() && r.left() == 0;
+    return r.AtEnd();
 }
 
 std::vector<uint8_t> UlvoModule::EncodeOutputs(const Function &f, const CallIn &in, const CallOut &out) {
     // The layout is the status word, then for each output argument in shape order a written flag
     // and, if that is 1, the data. A status with one written 4-byte Out takes 4 + 1 + 4 = 9 bytes.
     const auto &shape = ArgsOf(f);
-    std::vector<uint8_t> b;
-    PutU32(b, out.status);
+    WireWriter w;
+    w.Word(out.status);
     for (size_t i = 0; i < shape.size(); ++i) {
         const Arg &s = shape[i];
         if (!s.IsOutput()) continue;
@@ -113,23 +166,17 @@
         // An output goes out only if the answer set it and the caller passed a place for it. A
         // script may thus fill outputs freely without checking which ones this caller asked for.
         bool written = it != out.outputs.end() && i < in.args.size() && in.args[i].present;
-        PutU8(b, written);
+        w.Flag(written);
         if (!written) continue;
         const Output &o = it->second;
-        if (s.kind == Kind::Out || s.kind == Kind::InOut) {
-            PutU32(b, uint32_t(o.value));
-            if (s.width == 8) PutU32(b, uint32_t(o.value >> 32));
-        } else if (s.kind == Kind::OutWide) {
-            // The length is in UTF-16 units, as in DecodeInputs: "abc" is sent as 3 followed by
-            // six bytes.
-            PutU32(b, uint32_t(o.wide.size()));
-            for (char16_t c : o.wide) PutU16(b, uint16_t(c));
-        } else {
-            PutU32(b, uint32_t(o.bytes.size()));
-            b.insert(b.end(), o.bytes.begin(), o.bytes.end());
-        }
-    }
-    return b;
+        if (s.kind == Kind::Out || s.kind == Kind::InOut)
+            w.Scalar(s.width, o.value);
+        else if (s.kind == Kind::OutWide)
+            w.Wide(o.wide);
+        else
+            w.Bytes(o.bytes);
+    }
+    return w.Take();
 }
 
 // ---------------------------------------------------------------- service
@@ -200,7 +247,7 @@
 Reply UlvoModule::HandleStage(Exchange &ex) {
     // Arguments too long for one message arrive in pieces. Each Stage appends to the client's own
     // buffer, and the Call that follows adds the last piece and consumes it.
-    const qmi::Tlv *t = ex.request.Find(0x01);
+    const qmi::Tlv *t = ex.request.Find(kTlvStagedInputs);
     if (!t) return Reply::Fail(qmi::kErrMalformedMessage);
     std::lock_guard lk(m_);
     auto &c = clients_[ex.request.client];
@@ -225,8 +272,8 @@
 }  // namespace
 
 Reply UlvoModule::HandleCall(Exchange &ex) {
-    const qmi::Tlv *head = ex.request.Find(0x01);
-    const qmi::Tlv *tail = ex.request.Find(0x02);
+    const qmi::Tlv *head = ex.request.Find(kTlvFunction);
+    const qmi::Tlv *tail = ex.request.Find(kTlvLastInputs);
     std::unique_lock lk(m_);
     auto &client = clients_[ex.request.client];
     // The staged bytes are taken before anything is checked, so a rejected call can't leave its
@@ -289,21 +336,18 @@
             state_.registrations[call.library].erase(ordinal);
     }
     // Indications the models raised go out after the answer.
-    for (auto &p : ind) {
-        std::vector<uint8_t> ord;
-        PutU16(ord, p.registration);
-        ex.Indicate(qmi::kBroadcast, kMsgHandler, {{0x01, ord}, {0x02, EncodeHandlerArgs(p.registration, p.values, p.texts)}});
-    }
+    for (auto &p : ind)
+        ex.Indicate(qmi::kBroadcast, kMsgHandler, HandlerTlvs(p.registration, p.values, p.texts));
     // The whole answer is kept per client, while the reply carries its total length and first
     // part. The client gets the rest through Fetch before its next successful call replaces it.
     client.outputs = EncodeOutputs(*f, call, out);
     std::vector<uint8_t> len;
     PutU32(len, uint32_t(client.outputs.size()));
-    return Reply::Ok({{0x10, len}, {0x11, Part(client.outputs, 0)}});
+    return Reply::Ok({{kTlvLength, len}, {kTlvOutputs, Part(client.outputs, 0)}});
 }
 
 Reply UlvoModule::HandleFetch(Exchange &ex) {
-    const qmi::Tlv *t = ex.request.Find(0x01);
+    const qmi::Tlv *t = ex.request.Find(kTlvOffset);
     uint32_t off = 0;
     if (!t || t->value.size() != 4 || !Reader(t->value).U32(&off)) return Reply::Fail(qmi::kErrMalformedMessage);
     std::lock_guard lk(m_);
@@ -311,7 +355,7 @@
     // An offset equal to the size is refused rather than answered with an empty part, so clients
     // must stop at the length Call reported. Before a first call even offset 0 fails.
     if (off >= c.outputs.size()) return Reply::Fail(qmi::kErrMalformedMessage);
-    return Reply::Ok({{0x11, Part(c.outputs, off)}});
+    return Reply::Ok({{kTlvOutputs, Part(c.outputs, off)}});
 }
 
 // ---------------------------------------------------------------- actions
@@ -406,27 +450,23 @@
 
 std::vector<uint8_t> UlvoModule::EncodeHandlerArgs(uint16_t registration, const std::vector<uint64_t> &values,
                                                    const std::vector<std::string> &texts) {
-    std::vector<uint8_t> args;
+    WireWriter args;
     const Function *f = FindByOrdinal(registration);
     // Values and texts are consumed by separate counters. For a handler taking value, text, value,
     // the inputs {5, 9} and {"ab"} are written as 5, "ab", 9. Missing entries become 0 or an empty
     // text, and an unknown registration gives no bytes.
     size_t v = 0, t = 0;
-    if (!f) return args;
+    if (!f) return args.Take();
     for (auto &a : HandlerArgsOf(*f)) {
         if (a.kind == Kind::Value) {
-            uint64_t x = v < values.size() ? values[v] : 0;
+            args.Scalar(a.width, v < values.size() ? values[v] : 0);
             ++v;
-            PutU32(args, uint32_t(x));
-            if (a.width == 8) PutU32(args, uint32_t(x >> 32));
         } else {
-            std::string s = t < texts.size() ? texts[t] : std::string();
+            args.Bytes(t < texts.size() ? texts[t] : std::string());
             ++t;
-            PutU32(args, uint32_t(s.size()));
-            args.insert(args.end(), s.begin(), s.end());
         }
     }
-    return args;
+    return args.Take();
 }
 
 void UlvoModule::Indicate(uint16_t registration, const std::vector<uint64_t> &values,
@@ -435,9 +475,7 @@
     // module is gone.
     auto q = qmi_.lock();
     if (!q) return;
-    std::vector<uint8_t> ord;
-    PutU16(ord, registration);
-    q->SendIndication(kService, qmi::kBroadcast, kMsgHandler, {{0x01, ord}, {0x02, EncodeHandlerArgs(registration, values, texts)}});
+    q->SendIndication(kService, qmi::kBroadcast, kMsgHandler, HandlerTlvs(registration, values, texts));
 }
 
 uint32_t UlvoModule::ReceiveSms(uint32_t storage, uint32_t format, const std::vector<uint8_t> &bytes) {
